A run empties the staging folder before it has dealt with everything the user chose. If the chosen input is inside that folder, the run deletes the document it was asked to recover. An export folder chosen there is accepted, although a later run wipes it. An export folder that cannot be created is noticed after the earlier preview is already gone. Please decline these three requests before the staging folder is emptied. The first two need a message that names the path and tells the user to pick another place; the third keeps its present message.

The root of this is the order of work in run_tarnwick. It resolves the staging folder, loads the templates and checks that the input exists, and then it calls remove_all on the staging folder. The existence check says nothing about where the input is. A document inside the staging folder passes that check and is deleted a moment later by the same call.

The export folder has a related problem. It is created after the staging folder has been emptied and recreated, so a chosen export folder inside the staging folder is simply made there. The run then writes results into a place that the next run empties, and the comment saying that a chosen folder keeps everything does not hold for it.

The third case is milder, but it comes from the same ordering. When create_directories fails for the chosen export folder, the command returns kExportFolderFailed, yet the staging folder has already been emptied. The user gets an error about one folder and loses the earlier preview files in another. An unknown phase or a missing input already leaves those files alone, so a bad export folder should behave the same way.

Take an application data folder of /data/app, so that staging is /data/app/preview-staging, and an input of /data/app/preview-staging/exports/plan.pub. Today item_kind finds a regular file, remove_all deletes it, and the run carries on with a path that names nothing. With the new check the path is found to be within the staging folder, the command returns a message ending in that path, and plan.pub is still on disk.

For the export side, suppose the chosen folder is /work/notes.txt/out and notes.txt is a regular file. Today the staging folder is emptied first, and then the creation fails with kExportFolderFailed and the system's text. Under the new order the creation is tried first, so the caller gets the same message while the staging folder keeps its contents.

I considered keeping the input alive instead of refusing it, by copying it aside or by skipping it while emptying. Both would complicate the one guarantee the staging folder gives, which is that a run starts from an empty one. A copy would also make the command digest and recover a different path from the one the user chose. A refusal with a clear instruction is simpler, and the user loses nothing by it.

For the comparison I use is_within from the shell's path helpers, because it compares whole components. A sibling such as /data/app/preview-staging-old therefore stays usable, which a text prefix test would get wrong. That helper expects canonical paths, but canonical_path requires the item to exist, and a chosen export folder often does not exist yet. std::filesystem::weakly_canonical resolves the part that exists and keeps the rest, so it suits both the input and the export folder.

Links need two comparisons. If /work/plan.pub is a link to a file in the staging folder, its spelling looks harmless, and only the resolved path shows that the emptying would delete its target. The reverse also matters: a link stored in the staging folder may point outside, and there the resolved path looks harmless although the link itself would be deleted. So I compare the normalised spelling first and the resolved path second, and either match is enough to refuse.

The staging folder itself may be a link. As far as I know the standard library, remove_all then removes the link and leaves its target alone. For that reason I resolve the links in the staging folder's parent and append its own name, instead of resolving the whole path. A document addressed directly in the link's target is then not refused, since the emptying does not reach it.

Normalising the spelling folds ".." as text, which can differ from the file system when the component before it is a link. In such an unusual path the spelled comparison can refuse a run that would have been safe. I accept that, because the cost is a message and the opposite mistake costs a document.

A path that cannot be made absolute or resolved must not produce a new kind of error. In that case is_in_staging returns false unless the spelling has already matched, and the later steps report what they report today. An empty export path is one example: it goes on to create_directories and should end in kExportFolderFailed as before. The path below a regular file behaves the same way, because weakly_canonical probably treats the part after the file as not existing and the creation then fails with its usual text.

Creating the export folder earlier has one side effect. If the staging folder then cannot be prepared, the run fails with kWorkingFolderFailed and a newly created, empty export folder stays behind. I think that is acceptable, since the user asked for that folder and nothing in it is lost. If both folders are unusable, the export folder's message now comes first. The location check has to come before the creation, so that a refused request makes no folder inside the staging folder.

The two new messages live next to kDigestChunk in this file, since no other command needs them. Both take the path as it was received, the way kInputGone does. If the input and the export folder are both inside the staging folder, the input is reported first. Several comments also have to follow the change: the file's opening description, the one about what is checked before removal, the one about the export folder, and the one in skipped_reason about an input that vanished. The emptying itself is a cause of that last case today, so the comment should now point to something outside the run.

Tests should place a file in the staging folder, request a preview of it, and check the message, the file's survival and that the recovery service was not called. A link from outside to that file should give the same refusal, and so should an export folder inside the staging folder that does not exist yet, which must still not exist afterwards. A sibling folder whose name merely begins with the staging folder's name should be accepted. Last, a failed export folder creation should leave a marker file in the staging folder in place, with kExportFolderFailed unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs one recovery for the window and packages its answer. run_tarnwick resolves the staging
  * folder, loads the phase's argument templates and checks that the input exists before it touches
- * the disk. It then empties and recreates the staging folder, picks the export folder, fills the
- * templates and calls the recovery service between two SHA-256 digests of the input. The report
+ * the disk. An input or a chosen export folder inside the staging folder is refused, because the
+ * staging folder is emptied for every run, and a chosen export folder is created before that
+ * emptying, so a request that fails on its own choices leaves the earlier preview in place. It then
+ * empties and recreates the staging folder, fills the templates and calls the recovery service
+ * between two SHA-256 digests of the input. The report
  * file in the staging folder is read back whole, and a preview is pruned to raster pictures only
  * after that read. run_result_json serialises the result in a fixed key order, and the digest,
  * prune and folder-error helpers are also called on their own.
@@ -30,6 +33,15 @@
 // last one 17 bytes long.
 constexpr std::size_t kDigestChunk = 65536;
 
+// The refusals of a choice inside the staging folder. Each hole takes the path as it was received.
+// They stand here because no other command empties the folder and then goes on to use a chosen path.
+constexpr std::string_view kInputInStaging =
+    "The chosen item is inside the app's internal preview area, which is emptied before each run. "
+    "Copy it to another folder and choose the copy: {}";
+constexpr std::string_view kExportInStaging =
+    "The chosen export folder is inside the app's internal preview area, which is emptied before each run. "
+    "Choose another folder: {}";
+
 // How an item looks through stat, which follows links: a link to a regular file counts as
 // RegularFile, and a dangling link counts as Missing.
 enum class ItemKind { Missing, RegularFile, Folder, Other };
@@ -40,6 +52,31 @@
     if (S_ISREG(info.st_mode)) return ItemKind::RegularFile;
     if (S_ISDIR(info.st_mode)) return ItemKind::Folder;
     return ItemKind::Other;
+}
+
+// True when emptying the staging folder would take the chosen path away: the path is the staging
+// folder itself or lies inside it. The path need not exist, since an export folder may still have to
+// be created. It is compared twice, because either reading alone misses a case:
+//   - as spelled, which catches a link kept in the staging folder that points somewhere else;
+//   - with its links followed, which catches a link kept elsewhere that points into the folder.
+// A path that cannot be looked up counts as outside, and the step that uses it reports the failure.
+bool is_in_staging(const std::filesystem::path& chosen, const std::filesystem::path& staging) {
+    std::error_code ec;
+    const std::filesystem::path chosen_absolute = std::filesystem::absolute(chosen, ec);
+    if (ec) return false;
+    const std::filesystem::path staging_absolute = std::filesystem::absolute(staging, ec);
+    if (ec) return false;
+    if (is_within(chosen_absolute.lexically_normal(), staging_absolute.lexically_normal())) return true;
+
+    // weakly_canonical follows the links of the part that exists and keeps the rest as text.
+    const std::filesystem::path chosen_resolved = std::filesystem::weakly_canonical(chosen_absolute, ec);
+    if (ec) return false;
+    // Only the links above the staging folder are followed. Were the folder itself a link, the
+    // emptying would remove that link and leave the folder it names alone.
+    const std::filesystem::path staging_parent =
+        std::filesystem::weakly_canonical(staging_absolute.parent_path(), ec);
+    if (ec) return false;
+    return is_within(chosen_resolved, staging_parent / staging_absolute.filename());
 }
 
 // The skipped form: only the algorithm and the reason are set, so before and after stay empty and
@@ -53,8 +90,9 @@
 
 // Why no first digest exists. A folder is checked by the tool itself, and a regular file whose
 // first read failed was unreadable. A missing or special item is reported as not a file; it can be
-// missing here if the input vanished between the existence check and the kind taken just before
-// the run.
+// missing here if something outside this run removed the input between the existence check and the
+// kind taken just before the run. Emptying the staging folder is not meant to be a cause, since an
+// input in there is refused.
 std::string_view skipped_reason(ItemKind kind_before) {
     switch (kind_before) {
         case ItemKind::Folder: return texts::kSkippedFolder;
@@ -93,6 +131,18 @@
     return map_run_outcome(run_guarded(*args, services.recover));
 }
 
+// Creates the chosen export folder as given, parents included, and returns nothing when it is ready
+// for use; otherwise the message to refuse the run with. The place is judged before the creation, so
+// a refused choice makes no folder inside the staging folder.
+std::optional<std::string> prepare_chosen_export(const std::string& export_dir, const std::filesystem::path& staging) {
+    const std::filesystem::path folder(export_dir);
+    if (is_in_staging(folder, staging)) return fill_text(kExportInStaging, {export_dir});
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fill_text(texts::kExportFolderFailed, {system_error_text(ec)});
+    return std::nullopt;
+}
+
 // Exact comparison against the list, so the caller must pass the extension already in lower case.
 bool is_raster_extension(std::string_view extension) {
     return std::find(std::begin(texts::kRasterExtensions), std::end(texts::kRasterExtensions), extension) !=
@@ -105,13 +155,22 @@
     const auto staging = staging_folder(services);
     if (!staging) return std::unexpected(fill_text(texts::kNoWorkingFolder, {staging.error()}));
 
-    // The templates and the input are both checked before anything is removed, so an unknown phase
-    // or a missing input leaves an earlier staging folder as it was.
+    // The templates, the input and a chosen export folder are all settled before anything is removed,
+    // so an unknown phase, a missing input, a choice inside the staging folder or an export folder
+    // that cannot be created leaves an earlier staging folder as it was.
     const auto templates = load_arg_templates(request.phase, services.manifest_text);
     if (!templates) return std::unexpected(templates.error());
 
     const std::filesystem::path input(request.input_path);
     if (item_kind(input) == ItemKind::Missing) return std::unexpected(fill_text(texts::kInputGone, {request.input_path}));
+    // The emptying below would delete such an input before the engine could read it.
+    if (is_in_staging(input, *staging)) return std::unexpected(fill_text(kInputInStaging, {request.input_path}));
+
+    // If the staging folder then cannot be prepared, the export folder made here stays behind empty.
+    if (request.export_dir) {
+        const std::optional<std::string> problem = prepare_chosen_export(*request.export_dir, *staging);
+        if (problem) return std::unexpected(*problem);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(*staging, ec);  // whatever an earlier run left; a failure shows up just below
@@ -119,14 +178,10 @@
     if (ec) return std::unexpected(fill_text(texts::kWorkingFolderFailed, {system_error_text(ec)}));
 
     const std::filesystem::path report = *staging / texts::kReportName;
-    std::string export_text;
-    // A chosen export folder is created as given, parents included, and keeps everything. Without
+    // A chosen export folder is ready by now, is handed on as received and keeps everything. Without
     // one, outputs go to the staging folder's exports subfolder, which is pruned after the run.
-    if (request.export_dir) {
-        std::filesystem::create_directories(std::filesystem::path(*request.export_dir), ec);
-        if (ec) return std::unexpected(fill_text(texts::kExportFolderFailed, {system_error_text(ec)}));
-        export_text = *request.export_dir;
-    } else {
+    std::string export_text = request.export_dir.value_or(std::string());
+    if (!request.export_dir) {
         const std::filesystem::path exports = *staging / texts::kStagingExports;
         std::filesystem::create_directories(exports, ec);
         if (ec) return std::unexpected(preview_folder_error(ec));
